The compiled-formula tests do not exercise the form of Calculate that hands a number result back as a double. Nothing checks that this number matches what the ordinary text result reads as, that text results and error codes are unaffected, or that number formulas stay allocation-free through it. Please cover this, compiled and interpreted, so that the two forms cannot drift apart unnoticed.

The allocation test calls the three-argument Calculate and CalcDouble a hundred times each while t_counting is on, and then expects t_allocations to be 0. Calculate also has an overload that takes a double* as its fourth argument, and that loop does not call it. The header promises that this overload fills the double with what ReadDouble reads from the number's text and leaves the result string empty, while a string result comes back as usual. A caller that uses it relies on both parts of that promise.

The risk lies in rounding. Numbers travel as texts with six decimals, so the double handed over has to be the rounded value and not the raw quotient. With #v set to 2.675, the formula #v/3 has the text 0.891667. The overload must therefore give exactly the double that 0.891667 reads as, not 0.89166666 and so on. At present the loop would not notice the raw quotient, because it never asks for this number. With the new test, that quotient fails an exact EXPECT_EQ.

I take the expected values from the three-argument Calculate on the same evaluator, through Eval, instead of writing literals. The contract is defined relative to that text, so comparing the two forms states it directly and needs no table of digits. Running the whole set once compiled and once under Interpreted matters because the promise does not depend on the mode, and the two modes probably reach the number by different routes. I use Handing as the evaluator so that num(#v) and fix(#v) are covered too. There the function itself hands a number over through SetNumberResult, and that number then has to pass through the overload.

The formulas also have to cover results that are not numbers. The formula "x"+#v gives a string, and iif(#v>1, "big", #v) changes its type with the variable: for 12.5 the overload should return the text big with the string type, and for -7.25 it should return an empty text and the number -7.25. The formula #v/0 covers failure, where I compare the return value and the error code and then stop, since the header says nothing about the text or the number after an error. The double starts at -1, which none of these formulas produces for the chosen values, so a number that is never filled in shows up as a mismatch. For a string result I leave the double unchecked for the same reason as after an error.

For allocations, one more call inside the existing counted loop is enough. The formulas there are already compiled and their buffers sized by the call before counting starts, so the expectation of 0 applies to the overload unchanged. That call leaves result empty, but the expectation inside the loop reads only the counter. I keep the value comparison in its own test, because building traces and expected texts allocates and has no place in a counted region.

@@ -109,6 +109,7 @@
     for (int i = 0; i < 100; ++i) {
       calc.Calculate(result, &type, f);
       calc.CalcDouble(&value, f);
+      calc.Calculate(result, &type, f, &value);
     }
     t_counting = false;
     EXPECT_EQ(t_allocations, 0);
@@ -283,6 +284,39 @@
   }
 }
 
+// Calculate with a place for the number gives there what the number's text
+// reads as; string results and error codes are those of the plain form.
+TEST(CaculateCompiled, NumberResultsGivenAsNumbersReadLikeTheirTexts) {
+  const char* values[] = {"0", "2.675", "-7.25", "12.5", "0.0000005", "1073741823.9999995"};
+  const char* forms[] = {"#v", "#v/3", "round(#v, 2)", "num(#v)", "fix(#v)", "iif(#v>1, #v*2, -#v)",
+                         "\"x\"+#v", "iif(#v>1, \"big\", #v)", "#v/0"};
+  for (int mode = 0; mode < 2; ++mode) {
+    std::unique_ptr<Interpreted> interpreted;
+    if (mode == 1) interpreted = std::make_unique<Interpreted>();
+    Handing calc;
+    for (const char* v : values) {
+      calc.vars["#v"] = v;
+      for (const char* f : forms) {
+        SCOPED_TRACE(std::string(f) + " with #v=" + v + (mode ? ", interpreted" : ", compiled"));
+        const Answer plain = Eval(calc, f);
+        std::string result;
+        int type = 0;
+        double number = -1;  // no formula here gives it
+        EXPECT_EQ(calc.Calculate(result, &type, f, &number), plain.ok);
+        EXPECT_EQ(calc.m_nErrorCode, plain.code);
+        if (!plain.ok) continue;
+        EXPECT_EQ(type, plain.type);
+        if (plain.type == CCaculate::kNumber) {
+          EXPECT_TRUE(result.empty()) << result;
+          EXPECT_EQ(number, CCaculate::ReadDouble(plain.result));
+        } else {
+          EXPECT_EQ(result, plain.result);
+        }
+      }
+    }
+  }
+}
+
 // The number writers against printf's digits, which the interpreter uses.
 TEST(CaculateCompiled, NumberWritersAgreeWithPrintf) {
   std::mt19937_64 rng(11);
